When a run for all site classes is refused because TL lies below Ts, the message names only the first class that fails, with that class's Ts. The other classes that fail for the same TL go unmentioned, so a user who corrects TL to suit the named class can be refused again for the next one. In a run for all classes, the refusal should name every class whose Ts lies beyond TL, each with its Ts. The refusal of a single class, and of a run where just one class fails, should keep its present wording.

The check of TL against Ts happens class by class. Inside the loop of `computeRun`, `periodOrderRefusal` is called with the class number `i`, its design values and `run.hazard.TL`. If it returns a text, `run.classes` is cleared, the text becomes `run.refusal`, and the function returns at once. For a single class that is exactly right. For a run over all classes, the return means that no later class is ever compared with TL.

The loss matters because Ts depends on the class, while TL belongs to the site. One wrong TL can therefore fail several classes, each by a different margin. The present message gives one class and one Ts, which reads as if that class alone were the trouble. Someone who changes TL until that class passes may be refused again with the next class in the message, and so on up to SE.

Take a site where TL is 1, and suppose the design values give a Ts of 0.9 for SC, 1.2 for SD and 1.5 for SE. Today the message says that TL (1 s) is below Ts (1.2 s) of site class SD, and stops after asking to check the value of TL. With TL corrected to 1.3, the same run is refused again, this time for SE. I want the first refusal to go on with "TL is also below Ts of SE (1.5 s)."

I keep the existing sentence as the start of the message and append to it, instead of writing a new text for the case of several classes. `periodOrderRefusal` is declared in the header for one class, and its contract still fits. A run for one class keeps its wording to the character, and so does a run for all classes in which only one class fails. Anything that looks for the present sentence at the start of the refusal still finds it.

The new work belongs at the point where the first refusal is found. Every class before that point has already passed, so only the classes from `i + 1` to `kClassSE` are left to examine. A helper, `laterClassesBeyondTL`, computes their design values from `hazard.Ss` and `hazard.S1` and collects those that fail. It samples no curves, because only Ts is needed for the message.

Another way is to check all classes in a separate pass before any result is built. That would compute the design values twice for every run that goes through, including each row of a batch, to improve a text that appears only when a run is refused. A third way is to let the loop continue after a refusal and collect the failures there. Then everything below the check would have to know that the run is already lost. Looking ahead only after a refusal leaves the successful path as it is.

The appended sentence must be limited to a run for all classes. If the user picked SD, a remark about SE would concern a class nobody asked for. The condition is therefore `run.Kelas == kAllClasses`. It tests the choice of the run and not `i`, which is always the number of a computed class.

Both places must apply the same rule, so the comparison moves into a small function, `tsBeyondTL`, and the comment on its borderline cases moves with it. Equal periods still pass, and a Ts that is not-a-number still passes because the comparison is false. Thus a later class whose Ts equals TL exactly does not appear in the list. The same goes for the shown form of Ts: `shownTs` rounds to three decimals through `valueAsShown` and adds the unit, so the first class and the later ones are written alike. `kShownDecimals` leaves `periodOrderRefusal` and becomes a constant of the unnamed namespace.

The list itself needs a readable join. One later class stands alone, two are joined with "and", and with three or more the earlier ones are separated by commas. At most four classes can follow, when SA is the first to fail. A comma in a refusal is nothing new for the callers that write messages out, since `kCoordinateFormatMessage` already contains one. Whether every output of a batch quotes such a text properly still has to be checked, but this change does not introduce the question.

I considered also stating the smallest TL that would satisfy all classes, and I decide against it. The header says that the national map's TL is 6 s or more, so a refusal of this kind points to a mistyped TL. A suggested minimum would invite the user to enter a number that merely gets past the check, instead of reading the map again. Listing the periods shows how far off the value is without recommending a replacement.

Little else has to change. The refusal still leaves `run.classes` empty, and the order inside the message follows the class numbers. The sentence at the top of the file should mention that a run for all classes names each failing class. The comment inside the loop should say why the later classes are still examined. The file also uses `std::string`, `std::vector`, `std::size_t` and `std::move` by name, so I include their standard headers directly.

A test should use entered values with a low TL for which at least two classes fail, and run them with `kAllClasses`. It can work out the expected classes with `computeDesignValues` and check that the refusal begins with the text of `periodOrderRefusal` for the first of them and contains the code of each later one. A second case should run one failing class alone and expect exactly the text of `periodOrderRefusal`. A third should choose a TL that only one class exceeds and expect no appended sentence. It is also worth running the first case with `curves` both true and false, because the message should probably be identical in both.

@@ -3,7 +3,8 @@
  * refusal message. runCalculation parses the request's texts into a RunQuery, hands it to
  * computeRun, and adds the report only if nothing was refused. computeRun settles one hazard
  * first, typed or interpolated, because every class's design values are derived from it. A PGA
- * left empty travels through as not-a-number and is no reason to refuse.
+ * left empty travels through as not-a-number and is no reason to refuse. A TL below Ts is one, and
+ * in a run for all classes the message names every class whose Ts lies beyond TL.
  */
 #include "results/CalculationRun.h"
 
@@ -14,7 +15,11 @@
 #include "seismic/SiteCoefficients.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kev {
 
@@ -23,6 +28,9 @@
 // Multiplication carries not-a-number along, so PGAm comes out as not-a-number without a test of
 // its own.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The decimals a refusal shows Ts with.
+constexpr int kShownDecimals = 3;
 
 // A number within `range`; nothing for anything else, not-a-number included.
 std::optional<double> readWithin(std::string_view text, const InputRange& range) {
@@ -30,6 +38,42 @@
     if (!value || !range.holds(*value))
         return std::nullopt;
     return *value + 0.0; // "-0" is 0, and is shown so
+}
+
+// Equal periods pass: with TL = 1, a Ts of 1 is accepted and 1.2 refused. A Ts that is
+// not-a-number also passes, since the comparison is then false.
+bool tsBeyondTL(const DesignValues& values, double TL) {
+    return values.Ts > TL;
+}
+
+// Ts as a refusal shows it: "1.2 s".
+std::string shownTs(const DesignValues& values) {
+    return formatShortest(valueAsShown(values.Ts, kShownDecimals)) + " s";
+}
+
+// The parts as one enumeration: "x", "x and y", "x, y and z".
+std::string enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence a run for all classes adds to the refusal of class `firstRefused`: the classes
+// after it whose Ts lies beyond TL too, each with its Ts. Empty when there is none.
+std::string laterClassesBeyondTL(int firstRefused, const SiteHazard& hazard) {
+    std::vector<std::string> parts;
+    for (int i = firstRefused + 1; i <= kClassSE; ++i) {
+        const DesignValues values = computeDesignValues(i, hazard.Ss, hazard.S1);
+        if (tsBeyondTL(values, hazard.TL))
+            parts.push_back(std::string(siteClass(i).code) + " (" + shownTs(values) + ")");
+    }
+    if (parts.empty())
+        return {};
+    return " TL is also below Ts of " + enumerate(parts) + ".";
 }
 
 double fpgaOf(int Kelas, double PGA) {
@@ -82,14 +126,11 @@
 }
 
 std::string periodOrderRefusal(int Kelas, const DesignValues& values, double TL) {
-    // Equal periods pass: with TL = 1, a Ts of 1 is accepted and 1.2 refused. A Ts that is
-    // not-a-number also passes, since the comparison is then false.
-    if (!(values.Ts > TL))
+    // Speaks of this one class; computeRun adds the later ones in a run for all classes.
+    if (!tsBeyondTL(values, TL))
         return {};
-    constexpr int kShownDecimals = 3;
-    return "TL (" + formatShortest(TL) + " s) is below Ts (" +
-           formatShortest(valueAsShown(values.Ts, kShownDecimals)) + " s) of site class " +
-           std::string(siteClass(Kelas).code) +
+    return "TL (" + formatShortest(TL) + " s) is below Ts (" + shownTs(values) +
+           ") of site class " + std::string(siteClass(Kelas).code) +
            "; the design spectrum needs TL >= Ts. Check the value of TL.";
 }
 
@@ -161,9 +202,12 @@
         if (std::string refusal = periodOrderRefusal(i, result.spectrum.values, run.hazard.TL);
             !refusal.empty()) {
             // One class with Ts beyond TL refuses the whole run, so results already stored for
-            // earlier classes are dropped too.
+            // earlier classes are dropped too. The earlier classes passed; the later ones are
+            // still looked at, so that one message names every class this TL does not suit.
             run.classes.clear();
             run.refusal = std::move(refusal);
+            if (run.Kelas == kAllClasses)
+                run.refusal += laterClassesBeyondTL(i, run.hazard);
             return;
         }
         if (query.curves)
